The rules for reading one query pair of the redirect are written out twice: redact_first_line and query_value each look for the "=" and compare the key on their own. The helpers beneath them also hand back bare offset and length pairs, which redact_first_line has to add together to rebuild the line. Please give the pair syntax a single definition that both functions rely on, and make the rebuilding work without offset sums. The two functions must keep agreeing on what a pair is. Every result must stay exactly as it is today.

redact_first_line and query_value both answer the same question about a piece of query text: what is its key, and does it have a value? Today each answers it independently. Both call split with '&', both call pair.find('='), both take pair.substr(0, eq) as the key, and both treat npos as a pair without a value. The two readings agree now, but only because the same few expressions were written the same way twice.

That agreement matters, because the logged line is meant to describe the same request that the flow reads its code and state from. The connect flow logs redact_first_line of the request line and then takes the code from that line with query_value, and the waiter compares the state through query_value as well. If somebody adjusts how a pair is read in one loop and forgets the other, nothing in the code objects.

The second awkwardness is the return type of second_word and query_span. Both give std::pair<std::size_t, std::size_t>, so callers deal in first and second, where second is a length and not an end. The meaning is carried by comments. redact_first_line then holds two such pairs with different origins: target is relative to the line, while query is relative to the target. It has to add target->first and query->first to find the query in the line, and add query->second to find the text after it.

Take "GET /cb?state=xyz&code=4%2F0 HTTP/1.1". At present second_word gives {4, 24}, because the target starts at 4 and is 24 characters long. query_span gives {4, 20} within that target. redact_first_line computes query_start as 8, copies the first 8 characters, appends "state=&code=", and continues from offset 28. The result is "GET /cb?state=&code= HTTP/1.1", which is right, but a reader has to do the sums to be convinced.

I want the helpers to return the text itself. A small struct, Cut, holds three views: before, part and after, which joined give the original text again. second_word returns the line cut around its second word, and cut_query, which takes the place of query_span, returns the target cut around its query. A single function, cut_at, turns a start and an end into the three views, so the subtraction that yields a length happens in one place.

For the same line, second_word then gives "GET ", "/cb?state=xyz&code=4%2F0" and " HTTP/1.1". cut_query on the middle part gives "/cb?", "state=xyz&code=4%2F0" and an empty tail. redact_first_line appends target->before, query->before, the rewritten pairs, query->after and target->after. The output is again "GET /cb?state=&code= HTTP/1.1", and the order of the appends is the order of the text, with no offset to translate.

For the pairs I replace split with query_pairs, which returns a QueryPair for each piece between '&' characters. It has a key and an optional value, and the value is absent when the piece has no "=". The optional is important, since "code" and "code=" must stay distinguishable: redact_first_line has to reproduce the first without an equals sign and the second with one. A plain empty view for both would lose that difference and change the logged text.

A smaller alternative is to leave split alone and add a helper that cuts one pair at its "=". That would remove part of the duplication, but both callers would still have to combine the two steps, and the offset sums would remain. Another is to have redact_first_line call query_value and blank what it finds. That does not fit, because query_value stops at the first matching key and returns decoded text, whereas redaction needs every pair in its original spelling.

The loop in query_pairs has to keep the edges of split. Each '&' ends a piece, so empty pieces survive, and an empty query still yields one piece. With "GET /?&code=1&code=2&code HTTP/1.1", the query is "&code=1&code=2&code", which gives an empty key without a value, code with "1", code with "2", and code without a value. redact_first_line produces "GET /?&code=&code=&code HTTP/1.1" from either form of the code, including the leading '&'.

query_value keeps its decisions in the same order. It skips pairs whose key differs, returns an empty string for a matching key without "=", and otherwise returns whatever percent_decode_utf8 gives for the first match. For the line above and the key "code" it returns "1", and the later pairs are not consulted. For the earlier line it passes "4%2F0" to the decoder and gets "4/0". An existing but empty value still goes through the decoder, as it does now.

The views need a little care about lifetime. A Cut and a QueryPair own no characters; they point into whatever text the caller passed. request_target returns target->part by value, and that view refers to the caller's line, not to the local Cut, so it remains good after the function returns. The vector from query_pairs lives for the whole range-for loop, so the reference to each pair is safe as well.

Nothing outside these functions has to change. The signatures of redact_first_line, request_target and query_value stay as they are, and all the new types sit beside the helpers that they serve. std::exchange is still used for the separator, so the utility header keeps its purpose, and the vector is still needed for the list of pairs. The comments with worked offsets have to change, because the helpers now give pieces of text and not number pairs.

Since the results must not move, tests should pin the places where a rewrite could slip. A line with repeated keys, an empty piece and a bare key covers the pair syntax. A target such as "/cb?a=1?b" covers the tail after the second "?", which must come back in its place. A target ending in "?" covers the empty query, and "GET /plain HTTP/1.1" covers the early return. For query_value, "code" and "code=" should both give an empty string, while an absent key gives nothing.

@@ -21,42 +21,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Where the second word of the line starts and how long it is.
-std::optional<std::pair<std::size_t, std::size_t>> second_word(std::string_view line) {
+// A text cut around one part of it; before, part and after joined give the text again.
+struct Cut {
+  std::string_view before;
+  std::string_view part;
+  std::string_view after;
+};
+
+// The part runs from start up to, but not including, end.
+Cut cut_at(std::string_view text, std::size_t start, std::size_t end) {
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+}
+
+// The line cut around its second word.
+std::optional<Cut> second_word(std::string_view line) {
   std::size_t i = 0;
   for (int word = 0; word < 2; ++word) {
     while (i < line.size() && is_space(line[i])) ++i;
     if (i == line.size()) return std::nullopt;
     std::size_t start = i;
     while (i < line.size() && !is_space(line[i])) ++i;
-    // For "GET /cb HTTP/1.1" the second pass starts at 4 and stops at the space at 7, giving {4,
-    // 3}; a one-word line runs out during the second skip and gives nothing.
-    if (word == 1) return std::pair{start, i - start};
+    // For "GET /cb HTTP/1.1" the second pass starts at 4 and stops at the space at 7, giving
+    // "GET ", "/cb" and " HTTP/1.1"; a one-word line runs out during the second skip and gives
+    // nothing.
+    if (word == 1) return cut_at(line, start, i);
   }
   return std::nullopt;
 }
 
-// The part of the target that holds the pairs: after the first "?", up to the
-// next one. Nothing when the target has no "?".
-std::optional<std::pair<std::size_t, std::size_t>> query_span(std::string_view target) {
+// The target cut around the part that holds the pairs: after the first "?", up
+// to the next one. Nothing when the target has no "?".
+std::optional<Cut> cut_query(std::string_view target) {
   auto start = target.find('?');
   if (start == std::string_view::npos) return std::nullopt;
   ++start;
   auto end = target.find('?', start);
   if (end == std::string_view::npos) end = target.size();
-  // For "/cb?a=1?b" start is 4 and end is 7, so the span is {4, 3}, which is "a=1".
-  return std::pair{start, end - start};
+  // For "/cb?a=1?b" start is 4 and end is 7, giving "/cb?", "a=1" and "?b".
+  return cut_at(target, start, end);
 }
 
-// Every separator makes a cut, so "a&&b" gives "a", "", "b" and empty text gives one empty part;
-// the last part is pushed when find returns npos.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// One pair as it stands in the query, not decoded. A pair without "=" has no value, which is not
+// the same as the empty value of "code=".
+struct QueryPair {
+  std::string_view key;
+  std::optional<std::string_view> value;
+};
+
+// Every "&" ends a pair, so "a&&b" gives the keys "a", "", "b" and an empty query gives one pair
+// with an empty key; the last pair is pushed when find returns npos.
+std::vector<QueryPair> query_pairs(std::string_view query) {
+  std::vector<QueryPair> pairs;
   while (true) {
-    auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+    auto at = query.find('&');
+    std::string_view text = query.substr(0, at);
+    auto eq = text.find('=');
+    QueryPair pair{text.substr(0, eq), std::nullopt};
+    if (eq != std::string_view::npos) pair.value = text.substr(eq + 1);
+    pairs.push_back(pair);
+    if (at == std::string_view::npos) return pairs;
+    query.remove_prefix(at + 1);
   }
 }
 
@@ -90,44 +114,41 @@
 std::string redact_first_line(std::string_view line) {
   auto target = second_word(line);
   if (!target) return std::string(line);
-  std::string_view target_text = line.substr(target->first, target->second);
-  auto query = query_span(target_text);
+  auto query = cut_query(target->part);
   if (!query) return std::string(line);
 
-  std::string redacted;
+  // Text before and after the query is copied unchanged.
+  std::string redacted(target->before);
+  redacted += query->before;
   bool first = true;
-  for (std::string_view pair : split(target_text.substr(query->first, query->second), '&')) {
+  for (const QueryPair& pair : query_pairs(query->part)) {
     if (!std::exchange(first, false)) redacted += '&';
-    auto eq = pair.find('=');
-    std::string_view key = pair.substr(0, eq);
-    // Only a pair with "=" loses its value; "code=" is kept so the logged line still shows which
-    // keys came, and a bare "code" is copied whole.
-    bool secret = eq != std::string_view::npos && (key == "code" || key == "state");
-    redacted += secret ? pair.substr(0, eq + 1) : pair;
+    redacted += pair.key;
+    if (!pair.value) continue;
+    // "code=" is kept so the logged line still shows which keys came.
+    redacted += '=';
+    if (pair.key != "code" && pair.key != "state") redacted += *pair.value;
   }
-  // The query's offset in the full line is the target's start plus the query's start: 4 + 4 = 8
-  // for "GET /cb?state=...". Text before and after the query is copied unchanged.
-  std::size_t query_start = target->first + query->first;
-  return std::string(line.substr(0, query_start)) + redacted +
-         std::string(line.substr(query_start + query->second));
+  redacted += query->after;
+  redacted += target->after;
+  return redacted;
 }
 
 std::optional<std::string_view> request_target(std::string_view line) {
   auto target = second_word(line);
   if (!target) return std::nullopt;
-  return line.substr(target->first, target->second);
+  return target->part;
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
-  auto query = query_span(target);
+  auto query = cut_query(target);
   if (!query) return std::nullopt;
-  for (std::string_view pair : split(target.substr(query->first, query->second), '&')) {
-    auto eq = pair.find('=');
-    if (pair.substr(0, eq) != key) continue;
-    if (eq == std::string_view::npos) return std::string();
+  for (const QueryPair& pair : query_pairs(query->part)) {
+    if (pair.key != key) continue;
+    if (!pair.value) return std::string();
     // The first pair with the key decides: if its value fails to decode, later pairs with the same
     // key are not tried.
-    return percent_decode_utf8(pair.substr(eq + 1));
+    return percent_decode_utf8(*pair.value);
   }
   return std::nullopt;
 }
